Several desktop tests fail without saying what went wrong. The level folder tests and the test of a save to standard output fold everything a child process found into one exit code. The new-map test reports a stray cell without its position and a wrong picture as a long list of bytes. The tests where a stop waits on the text screen don't say where the message went or which answer was being tried. Make these failures state the actual values, positions and screen contents, so that one failed run is enough to find the cause. What the tests require must not get weaker.

The weakest failures come from the tests that run their subject in a child process. The child changes its own working folder and its own variables, and the parent sees neither, so the answer has to cross the process boundary. Today it crosses as an exit code, and the comparison happens in the child before `_exit`. What the parent learns is a verdict, while the values that led to it vanish with the child.

In `IsMadeEnteredAndGivenAMap` the child exits with the kind of start when the folder and map name are right, and with 100 otherwise. Suppose `EnterLevelFolder` enters the right folder but returns `maps.txt` as the map file. The present test then prints 100 against the expected number, with the text "100: not working in the folder". That text is misleading here, because the folder is fine and the name is wrong.

The test for a folder that cannot be made has the same problem in a smaller form. It joins the start and the map path with `&&` and exits 0 or 1. A failure shows a 1, and nobody can tell whether the start was `LoadFile` or the path was a bare `map.txt`. The save to standard output joins four conditions in the same way: the run's code, the edited mark, the depth and the file name.

Giving each condition an exit code of its own would name the condition but still not the value. An exit status also carries only eight bits, so `HeadlessKeysRanOut`, which is -1000, could not pass through it intact. A path certainly cannot. Text is needed, and there are two ways to bring it back: the collected output streams or a file.

I decide against the streams. The save test already compares the start of `end.Stdout` with the map that goes out there, and all three tests compare `end.Stderr` as a whole. Mixing a report into standard error would disturb those checks, and in standard output it would have to be picked out from behind the map. The scratch folder is shared by both processes, so the child can put its findings in a file with `WriteFileBytes` and the parent can read them with `ReadFileBytes`.

The report path is built from `Dir.Path`, because in the level folder case the child has already moved elsewhere when it writes. The lambdas capture by reference to reach that path, which the unmakeable-folder test already does. The file sits directly in the scratch folder as `report.txt`, apart from the level folder whose `map.txt` is examined afterwards.

The comparison moves to the parent, with both sides built by the same small functions and compared as whole strings. For the `maps.txt` example the failure now shows the line "map file: maps.txt" against "map file: map.txt", with the working folder and the start beside it. In the save test, if the typed depth 4 were wrongly noted for `map.txt`, the present code gives exit code 1. The new check shows "depth: 4" against "depth: 6".

No condition is lost in this. The working folder, the map name and the start are all in the level folder report, and the other two reports hold everything their `&&` chains held. The exit code is still checked, now always against 0, and its message gives `end.Signal`, since a child ended by a signal has an exit code of -1. If a child dies before it writes, that check fails first in the output. How `ReadFileBytes` treats a missing file still has to be checked, but an empty result would fail the comparison as well.

The new-map test has three separate gaps. Its loop over `Map` asserts that every cell is a space, but it iterates by value, so a failure prints the cell and not its place. If cell (31, 20) held `#`, the present message would give only the character. With indices the message adds "column 31 of row 20, counted from 0", which is enough to recognise a block painted where the cursor starts.

The picture comparison is worse. It compares two vectors of 307200 bytes, and googletest prints only the beginning of a long container, which here is the left end of the top row. A difference further down leaves two lists that may well look identical. `LastFrameIs` returns an `AssertionResult` instead, with the number of differing pixels, the first and last of them in row order, and the two colours at the first. It checks the size of the expected frame before indexing it, so the strictness of the vector comparison is kept.

The second run in that test also discards its result. If the empty map failed to load, the pictures would differ and the cause would stay hidden. The script there is a single Enter, which leaves the banner and loads a valid map, so the run must end by waiting for a key. Expecting `HeadlessKeysRanOut` therefore holds for the program as it stands, and it separates a failed load from a drawing difference.

The stop tests look for a message at a fixed row, and a mismatch prints whatever that row holds, often an empty string. The useful question is where the message went. `RunLeft` answers it with both captured streams, the mode and every non-empty row of the text screen with its number. A message meant for row 4 that lands on row 5 shows up as "row 5" at once. The search for the cause in standard error gains most, since a failed `find` prints only `npos` today.

`RunLeft` is streamed into the assertions and not given to `SCOPED_TRACE`, because a trace is built before the run and would describe the state left by the reset before it. Streamed text is evaluated only when the check has failed, so passing tests pay nothing. The answering key is different: it is known before the run, so a trace suits it. In the loop over a key and a break, each failure then says which of the two was being tried. `QuotedBytes` keeps line ends and non-ASCII screen characters readable.

What remains to verify is mostly that the messages are worth reading. Putting a wrong expected row, depth or map name in place for a moment should produce an output that names the actual value. With the expectations restored, every test should pass, because the reports describe the state that the old conditions already required.

@@ -35,6 +35,59 @@
   return HeadlessRun(+[] { ProgramMain(StartFile, StartKind); });
 }
 
+// What the last run left, for the message of a failed check: both streams and the rows of the text
+// screen that hold anything, with their numbers. Stream it into the check itself, so that it is
+// built after the run and only for a failure.
+std::string RunLeft() {
+  std::string text = "standard error: " + QuotedBytes({HeadlessStderr, HeadlessStderrLength});
+  text += "\nstandard output: " + QuotedBytes({HeadlessStdout.data(), HeadlessStdout.size()});
+  text += GraphActive ? "\nin graphics mode; text screen:" : "\nin text mode; text screen:";
+  for (int row = 1; row <= TextRows; ++row) {
+    std::string line = ScreenRow(row);
+    if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + QuotedBytes(line);
+  }
+  return text;
+}
+
+// Compares the frame presented last with one kept earlier. gtest would print only the start of two
+// such long vectors, so this says how many pixels differ and where.
+testing::AssertionResult LastFrameIs(const std::vector<uint8_t>& expected) {
+  if (expected.size() != sizeof HeadlessLastFrame)
+    return testing::AssertionFailure() << "the expected frame has " << expected.size() << " pixels";
+  int differing = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  int firstExpected = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < GraphHeight; ++y) {
+    for (int x = 0; x < GraphWidth; ++x, ++at) {
+      if (HeadlessLastFrame[y][x] == expected[at]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstExpected = expected[at];
+      }
+      lastX = x;
+      lastY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in row order from (" << firstX << ", " << firstY
+         << ") to (" << lastX << ", " << lastY << "); the first has colour "
+         << int{HeadlessLastFrame[firstY][firstX]} << " instead of " << firstExpected;
+}
+
+// A child's exit code is one small number. What a child found goes into a file as one of these
+// texts instead, and the parent compares it with the text it expects, so a failure shows the values.
+std::string StartReport(const std::string& mapFile, MapStart start) {
+  return "map file: " + mapFile +
+         "\nstart: " + (start == MapStart::NewMap ? "NewMap" : "LoadFile") + "\n";
+}
+
+std::string NotedReport(int code, bool edited, int depth, const std::string& file) {
+  return "code: " + std::to_string(code) + "\nedited: " + (edited ? "yes" : "no") +
+         "\ndepth: " + std::to_string(depth) + "\nfile: " + file + "\n";
+}
+
 class DesktopTest : public testing::Test {
  protected:
   // The tests mix bare names with paths built on Dir.Path and expect both to meet in the same
@@ -54,8 +107,9 @@
   EXPECT_EQ(HeadlessTitle, "VURN map maker - level.txt *");
   EXPECT_EQ(MinScore, 0);
   EXPECT_EQ(CountPoints(), 0);
-  for (const auto& row : Map)
-    for (CellCode cell : row) ASSERT_EQ(cell, ' ');
+  for (int y = 0; y < MapHeight; ++y)
+    for (int x = 0; x < MapWidth; ++x)
+      ASSERT_EQ(Map[y][x], ' ') << "column " << x << " of row " << y << ", counted from 0";
   EXPECT_TRUE(MapEdited());
   EXPECT_EQ(ReadFileBytes("level.txt"), MapFileText(50, 4, {"#####"})) << "nothing written yet";
   // The picture is the map view of an empty map, as after loading one.
@@ -65,9 +119,8 @@
   ResetProgram();
   WriteFileBytes("empty.txt", MapFileText(0, 0, {}));
   HeadlessType("\r");
-  RunFrom("empty.txt");
-  EXPECT_EQ(shown,
-            std::vector<uint8_t>(&HeadlessLastFrame[0][0], &HeadlessLastFrame[0][0] + 640 * 480));
+  EXPECT_EQ(RunFrom("empty.txt"), HeadlessKeysRanOut) << RunLeft();
+  EXPECT_TRUE(LastFrameIs(shown));
 }
 
 TEST_F(DesktopTest, ANewMapSavesUnderItsNameAndMakesNoFileOfItsOwn) {
@@ -148,14 +201,16 @@
   Start(c);
   // A stop that ended at once would return c.Code. Running out of keys shows that the program
   // asked for one more after the message.
-  EXPECT_EQ(RunFrom(File(c)), HeadlessKeysRanOut) << "it should wait for a key";
+  EXPECT_EQ(RunFrom(File(c)), HeadlessKeysRanOut) << "it should wait for a key\n" << RunLeft();
   EXPECT_FALSE(GraphActive);
-  EXPECT_EQ(ScreenRow(c.Row), c.Message);
-  EXPECT_EQ(ScreenRow(c.Row + 1), c.Cause);
+  EXPECT_EQ(ScreenRow(c.Row), c.Message) << "on row " << c.Row << "\n" << RunLeft();
+  EXPECT_EQ(ScreenRow(c.Row + 1), c.Cause) << "on row " << c.Row + 1 << "\n" << RunLeft();
   // Both lines went to their streams as ever.
   EXPECT_EQ(std::string(HeadlessStdout.begin(), HeadlessStdout.end()),
             std::string(c.Message) + "\r\n");
-  EXPECT_NE(std::string(HeadlessStderr, HeadlessStderrLength).find(c.Cause), std::string::npos);
+  EXPECT_NE(std::string(HeadlessStderr, HeadlessStderrLength).find(c.Cause), std::string::npos)
+      << "no \"" << c.Cause << "\" on standard error\n"
+      << RunLeft();
 }
 
 TEST_P(StopOnScreen, AKeyOrTheCloseButtonEndsWithTheStopsNumber) {
@@ -167,8 +222,9 @@
     Start(c);
     // Typed ahead before the stop, and dropped: only a key after it counts.
     HeadlessKeys({'k', ScriptIdle, answer});
-    EXPECT_EQ(RunFrom(File(c)), c.Code);
-    EXPECT_EQ(ScreenRow(c.Row), c.Message);
+    SCOPED_TRACE(answer == ScriptBreak ? "answered by a break" : "answered by a key");
+    EXPECT_EQ(RunFrom(File(c)), c.Code) << RunLeft();
+    EXPECT_EQ(ScreenRow(c.Row), c.Message) << "on row " << c.Row << "\n" << RunLeft();
     std::string out(HeadlessStdout.begin(), HeadlessStdout.end());
     EXPECT_EQ(out, std::string(c.Message) + "\r\n") << "no ^C after a break";
   }
@@ -291,15 +347,18 @@
   Folder = folder;
   Sample = c.WithSample ? Dir.Path + "/sample.txt" : "";
   // The child changes its own working folder and its own copy of Got; the parent sees neither. The
-  // answer comes back as the exit code: the kind of start, or 100 if the folder or the map name is
-  // wrong. The parent then looks at the files by absolute path.
-  ChildEnd end = RunChild([] {
+  // answer comes back in a file, named by its absolute path because the child has moved by the time
+  // it writes. The parent then looks at the level's files by absolute path too.
+  std::string report = Dir.Path + "/report.txt";
+  ChildEnd end = RunChild([&] {
     Got = EnterLevelFolder(Folder.c_str(), Sample.empty() ? nullptr : Sample.c_str());
     std::string here = std::filesystem::current_path();
-    _exit(here == Folder && std::string(Got.MapFile) == "map.txt" ? static_cast<int>(Got.Start)
-                                                                  : 100);
+    WriteFileBytes(report, "working in: " + here + "\n" + StartReport(Got.MapFile, Got.Start));
+    _exit(0);
   });
-  EXPECT_EQ(end.ExitCode, static_cast<int>(c.Start)) << "100: not working in the folder";
+  EXPECT_EQ(end.ExitCode, 0) << "signal " << end.Signal;
+  EXPECT_EQ(ReadFileBytes(report),
+            "working in: " + folder + "\n" + StartReport("map.txt", c.Start));
   EXPECT_EQ(end.Stderr, "");
   if (c.MapThere) {
     EXPECT_EQ(ReadFileBytes(folder + "/map.txt"), c.MapThere);
@@ -318,14 +377,17 @@
   // whichever user runs the test.
   WriteFileBytes("data", "a file, not a folder");
   std::string folder = Dir.Path + "/data/vurnmap";
+  std::string report = Dir.Path + "/report.txt";
   LevelFolderStart got{};
   ChildEnd end = RunChild([&] {
     got = EnterLevelFolder(folder.c_str(), nullptr);
-    // The map name must carry the whole path here, since the program could not move into the
-    // folder and a bare map.txt would mean a file somewhere else.
-    _exit(got.Start == MapStart::NewMap && std::string(got.MapFile) == folder + "/map.txt" ? 0 : 1);
+    WriteFileBytes(report, StartReport(got.MapFile, got.Start));
+    _exit(0);
   });
-  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_EQ(end.ExitCode, 0) << "signal " << end.Signal;
+  // The map name must carry the whole path here, since the program could not move into the
+  // folder and a bare map.txt would mean a file somewhere else.
+  EXPECT_EQ(ReadFileBytes(report), StartReport(folder + "/map.txt", MapStart::NewMap));
   EXPECT_EQ(end.Stderr, "vurnmap: " + folder + ": Not a directory\n");
 }
 
@@ -428,18 +490,20 @@
   // Text still buffered here would be copied into the child and could come out ahead of the map,
   // where the first five characters are compared.
   std::fflush(stdout);
-  ChildEnd end = RunChild([] {
+  std::string report = Dir.Path + "/report.txt";
+  ChildEnd end = RunChild([&] {
     OpenPlatform();
     int code = RunFrom("map.txt");
     // _exit skips the handlers of a normal exit, so the end hooks are run by hand before it. The
-    // state is checked after them, in the child, the only process that has it.
+    // state is written down after them, in the child, the only process that has it.
     RunEndHooks();
-    _exit(code == HeadlessKeysRanOut && MapEdited() && MapInFileWaveDepth() == 6 &&
-                  MapInFileName() == "map.txt"
-              ? 0
-              : 1);
+    WriteFileBytes(report, NotedReport(code, MapEdited(), MapInFileWaveDepth(),
+                                       std::string(MapInFileName())));
+    _exit(0);
   });
-  EXPECT_EQ(end.ExitCode, 0) << "a save to standard output is no save to a file";
+  EXPECT_EQ(end.ExitCode, 0) << "signal " << end.Signal;
+  EXPECT_EQ(ReadFileBytes(report), NotedReport(HeadlessKeysRanOut, true, 6, "map.txt"))
+      << "a save to standard output is no save to a file";
   // The typed depth 4 goes out with the map, while the depth noted for map.txt stays 6.
   EXPECT_EQ(end.Stdout.substr(0, 5), "1 4\r\n");
   EXPECT_EQ(end.Stderr, "vurnmap: unsaved edits kept in map.txt.rescue\n");
